The SHA-1 tests only stream input in pieces of one equal size, apart from the remainder. No test adds a short piece and then a longer one that fills the waiting block and goes on through further whole blocks. Please cover a message of several blocks cut in two at every position, so that a mistake at the seam between two calls shows up.

sha1_of feeds its input in pieces of one size, `chunk`, and only the last piece may be shorter. The vector test uses pieces of 1, 63 and 256 bytes, plus one larger than the input. Sha1 keeps a 64-byte `block` and counts the bytes waiting in it in `used`. Pieces of 1 or 63 bytes are shorter than a block, so a call can complete the waiting block but never has another whole block after it. Pieces of 256 bytes are exact multiples of 64, so each call starts with nothing waiting. The oversized piece is a single call. A call that finds bytes waiting, tops up the block and then still has whole blocks to process is therefore never exercised.

That combination is where a streaming hash has to advance its source pointer past the top-up and then handle whole blocks and a leftover. Another chunk size in the existing list could reach it for a long enough input, but a single size ties the first piece to the later ones, so I could not place the seam freely. I prefer to give sha1_of an optional length for the first piece, `head`, with a default of 0. With that default there is no extra sha1_add call and the loop still starts at 0, so the existing vector checks run the same call sequence as before.

The new test hashes 200 bytes holding the values 0 to 199. All of them differ, so bytes taken from the wrong offset change the message being hashed, which a run of one repeated letter could hide. The length gives three whole blocks and 8 bytes of a fourth. The reference is the digest from one byte per call, a chunking that the vector test already holds to known digests. This way I do not have to bring in another digest constant, and the test states exactly the property I care about, namely that the split does not matter.

Take this message with a chunk of 63. The present loop makes calls of 63, 63, 63 and 11 bytes, and none of them has a whole block left after topping up. With `head` at 1 and a chunk of 200, the calls are 1 and 199 bytes. The second call needs 63 bytes to complete the block, then has two whole blocks, then leaves 8 bytes waiting. Its digest must equal the byte-by-byte one.

The loop runs `head` from 0 to 200 inclusive. At 0 the whole message goes in one call, and at 200 the first piece takes everything and the loop body never runs. The cuts at 63, 64 and 65 bytes, on either side of a block boundary, are included without being singled out. `head` must not exceed the input size, so the helper's comment has to say so, and a failure should print the length of the first piece.

@@ -19,14 +19,17 @@
 
 namespace {
 
-// Feeds the bytes in pieces of at most `chunk`, the last piece taking the remainder; chunk must be
-// nonzero or `at` never advances. For empty input the loop never runs, so only start and finish
+// Feeds the first `head` bytes in one piece and the rest in pieces of at most `chunk`, the last
+// piece taking the remainder. head must not exceed the input size; chunk must be nonzero or `at`
+// never advances. A head of 0 makes no call of its own, so for empty input only start and finish
 // are exercised.
-std::string sha1_of(const std::string& bytes, size_t chunk)
+std::string sha1_of(const std::string& bytes, size_t chunk, size_t head = 0)
 {
     Sha1 sha;
     sha1_start(&sha);
-    for (size_t at = 0; at < bytes.size(); at += chunk)
+    if (head > 0)
+        sha1_add(&sha, bytes.data(), head);
+    for (size_t at = head; at < bytes.size(); at += chunk)
         sha1_add(&sha, bytes.data() + at, std::min(chunk, bytes.size() - at));
     uint8_t digest[20];
     // Room for 40 hex digits of the 20-byte digest plus the terminator, since the buffer is
@@ -56,6 +59,20 @@
         for (size_t chunk : {size_t(1), size_t(63), size_t(256), c.input.size() + 1})
             EXPECT_EQ(sha1_of(c.input, chunk), c.digest) << c.input.size() << " bytes in chunks of " << chunk;
     }
+}
+
+TEST(Sha1, EverySplitInTwoGivesTheSameDigest)
+{
+    // Three whole blocks and 8 bytes of a fourth. The values all differ, so bytes taken from the
+    // wrong offset change the message.
+    std::string bytes;
+    for (int i = 0; i < 200; i++)
+        bytes += char(i);
+    const std::string expected = sha1_of(bytes, 1);
+    // A short first piece leaves bytes waiting; the second piece then tops up that block and goes
+    // on through whole blocks in the same call. At 0 and at the full size there is one call only.
+    for (size_t head = 0; head <= bytes.size(); head++)
+        EXPECT_EQ(sha1_of(bytes, bytes.size(), head), expected) << "first piece of " << head << " bytes";
 }
 
 struct Record {
